The tests for the made-up record of longest values leave important cases open. For CSV, they never check a column written with decimal commas, or a sample mixing dates, true/false values, mixed text and an empty column. For JSON, the field tests only use records with the same keys, so a field first appearing in a later record is untested. Nothing shows that the made-up record still has the fields and types of its sample when read back as JSON. Please cover these cases, because layouts are designed against that record. Keep the existing checks.

The made-up record exists so that a layout can be designed for its widest case. It is therefore only useful if it behaves like a real record of the same sample: same fields, same types, and values in the form the records themselves use. The present tests compare it with a few fixed results, but they leave out the places where that form is least obvious.

The clearest gap is the decimal comma. The CSV test for longest values has a column B whose longest value is the text "22", and its comment explains that this is because B is not a decimal-comma column. The opposite case is implied by that comment but not checked there. The header says that CSV values are text except in a decimal-comma column, where they are numbers, so the record of longest values should hold a number there as well.

A small semicolon file pins this down. Column B holds 1,5 then -12,25 then 100, and the longest is -12,25. The expected record has B as the number -12.25, whereas the existing input still gives B as the text "22". If the function ever returned the raw text "-12,25", the new check would fail, while the existing one could not notice. Column A holds x, y and z, all of length one, so it also fixes the rule that the first value wins a tie.

The sample used for type inference already has columns of several types, so I want to ask it for its longest values too, instead of loading a second file like it. The expected result keeps Amount as the text "-3.25" and Paid as the text "FALSE", although their fields are typed as number and true/false. Price is the number 1.5. This makes the difference between a field's inferred type and the stored form of its value explicit, which is easy to lose in a later rewrite.

The Blank column needs care. The header promises that a column with no values counts as text, but it does not say whether the made-up record holds an empty text, a null or no key at all. I take Blank out of the record first and check it with IsEmptySampleValue, which accepts all three. The remaining keys are then compared exactly. Demanding one particular empty form would invent a rule that nothing states.

For JSON, the missing case is records with different shapes. I use three records where Due first appears in the second one, Code is 7 in one record and "B-12" in another, and the second row shape of Parts has a Note that the first lacks. The documented order is first appearance, with each record's keys in name order, so the fields come out as Code, Name, Parts, Due. A simple sort over all names would put Due second, and the check would catch it.

The same three records say something about types. Code has mixed types and becomes text. Due holds a date in one record and a date-time in another, and both count as a date. In the longest record Code is "B-12", Name is "Notebook" and Due is "2026-02-28T10:00". Parts has two rows because the longest list has two, and each row has Id 20 and Note "spare", even though the two-row list holds only the Ids 1 and 2.

Fixed results still do not say that the record works as a sample. For that I write the record out as JSON, load it again and compare the fields. The loader accepts one object as well as an array, so no wrapping is needed. The reloaded sample must also give the very same longest record, because with a single record and equal list rows there is nothing longer to choose. This round trip suits the nested JSON sample, the records of different shapes and the decimal-comma file, so it belongs in a shared helper beside Flat.

Order is the one thing the round trip cannot preserve. In the records of different shapes Due comes last, but once all four keys sit in one object they are read in name order and Due comes second. The helper therefore sorts both field lists by path before comparing them, which needs the standard algorithm header. The order itself stays covered by the direct comparison in the test.

Flat keeps only the path and the type, so the helper also compares the Columns of each field and names the field's path on a failure. I considered comparing TSampleField values directly, since the type has an equality operator, but a failure would then be hard to read, and Flat is already how these tests compare fields. The first comparison uses ASSERT_EQ, so the loop never indexes past a shorter list.

I do not apply the round trip to the large typed CSV sample. Its Mixed column is text over all records, but its longest value is "1", the first of equal lengths. Read alone, that value probably counts as a number, so the field type would rightly differ. The direct comparison is the right check there. No program code has to change, as the new expectations follow from the documented rules.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,23 @@
   for (const TSampleField& f : Fields)
     out.emplace_back(f.Path, f.Type);
   return out;
+}
+
+void ExpectStandsAsSample(const QJsonObject& Record, QList<TSampleField> Fields)
+{
+  // Read back as a sample of its own, a made-up record must give the fields it was made from and
+  // be its own record of longest values. One object holds its keys in name order, so the fields
+  // are compared sorted by path.
+  TSample again;
+  ASSERT_TRUE(LoadSampleJson(QJsonDocument(Record).toJson(), "longest.json", again).Ok);
+  QList<TSampleField> reread = InferSampleFields(again);
+  const auto byPath = [](const TSampleField& A, const TSampleField& B) { return A.Path < B.Path; };
+  std::sort(Fields.begin(), Fields.end(), byPath);
+  std::sort(reread.begin(), reread.end(), byPath);
+  ASSERT_EQ(Flat(reread), Flat(Fields));
+  for (qsizetype i = 0; i < Fields.size(); ++i)
+    EXPECT_EQ(Flat(reread[i].Columns), Flat(Fields[i].Columns)) << Fields[i].Path.toStdString();
+  EXPECT_EQ(LongestValuesRecord(again), Record);
 }
 
 } // namespace
@@ -36,6 +55,18 @@
                             "t.csv", sample)
                   .Ok);
   using T = TSampleType;
+  // The longest values keep the form of the records: text, but a number in Price with its decimal
+  // comma. The first of equal lengths wins, and the all-empty Blank has no value to give.
+  QJsonObject longest = LongestValuesRecord(sample);
+  const QJsonValue blank = longest.take("Blank");
+  EXPECT_TRUE(IsEmptySampleValue(blank));
+  EXPECT_EQ(longest, (QJsonObject{{"Name", "Anna"},
+                                  {"Amount", "-3.25"},
+                                  {"Price", 1.5},
+                                  {"Due", "2026-01-31"},
+                                  {"Paid", "FALSE"},
+                                  {"Mixed", "1"},
+                                  {"Stamp", "2026-01-31T10:00:00"}}));
   // Fields come back in header order.
   EXPECT_EQ(Flat(InferSampleFields(sample)), (std::vector<std::pair<QString, TSampleType>>{{"Name", T::Text},
                                                                                            {"Amount", T::Number},
@@ -84,6 +115,33 @@
   })")
                          .object())
       << QJsonDocument(longest).toJson().toStdString();
+  ExpectStandsAsSample(longest, fields);
+}
+
+TEST(SampleFields, JsonRecordsOfDifferentShapes)
+{
+  TSample sample;
+  ASSERT_TRUE(LoadSampleJson(R"([
+    {"Name": "Pen", "Code": 7, "Parts": [{"Id": 1}, {"Id": 2}]},
+    {"Name": "Ink", "Code": "B-12", "Due": "2026-01-31", "Parts": [{"Id": 20, "Note": "spare"}]},
+    {"Name": "Notebook", "Due": "2026-02-28T10:00"}
+  ])",
+                             "t.json", sample)
+                  .Ok);
+  const QList<TSampleField> fields = InferSampleFields(sample);
+  using T = TSampleType;
+  // Due first appears in the second record, so it follows all the fields of the first. Code holds
+  // a number and a text, which makes it text.
+  EXPECT_EQ(Flat(fields), (std::vector<std::pair<QString, TSampleType>>{
+                              {"Code", T::Text}, {"Name", T::Text}, {"Parts", T::List}, {"Due", T::Date}}));
+  // The row count comes from the first record's list, the values of the rows from the second's.
+  const QJsonObject longest = LongestValuesRecord(sample);
+  EXPECT_EQ(longest, QJsonDocument::fromJson(R"({
+    "Code": "B-12", "Name": "Notebook", "Due": "2026-02-28T10:00",
+    "Parts": [{"Id": 20, "Note": "spare"}, {"Id": 20, "Note": "spare"}]
+  })")
+                         .object());
+  ExpectStandsAsSample(longest, fields);
 }
 
 TEST(SampleFields, LongestValuesOfCsv)
@@ -93,6 +151,12 @@
   // In A, "yyy" beats "xx" and "z". B is not a decimal-comma column, so its longest value stays
   // the text "22".
   EXPECT_EQ(LongestValuesRecord(sample), (QJsonObject{{"A", "yyy"}, {"B", "22"}}));
+  // Here B is a decimal-comma column, so its longest value is a number. A keeps the first of ties.
+  TSample comma;
+  ASSERT_TRUE(LoadSampleCsv("A;B\nx;1,5\ny;-12,25\nz;100\n", "t.csv", comma).Ok);
+  const QJsonObject longest = LongestValuesRecord(comma);
+  EXPECT_EQ(longest, (QJsonObject{{"A", "x"}, {"B", -12.25}}));
+  ExpectStandsAsSample(longest, InferSampleFields(comma));
   TSample empty;
   EXPECT_TRUE(LongestValuesRecord(empty).isEmpty());
   EXPECT_TRUE(InferSampleFields(empty).isEmpty());
